create_thumbnail does not handle two kinds of unusable input well. A target size with a zero or negative side yields a one-pixel image that looks like a valid thumbnail. A picture that is not 8-bit BGR is scaled before its type is checked, which wastes work and can throw. Both should give a null QImage without any scaling, with a warning that says why.

create_thumbnail checks only for an empty picture before it computes scale as the smaller of the two side ratios. Each side of target is then clamped with std::max(1, ...). That clamp makes sense for an extreme aspect ratio, where the short side would truncate to zero, but it also hides a size that has no room at all. A 400x300 picture with QSize(0, 100) gives a scale of 0, so target becomes 1x1. QSize(-1, -1) gives a scale of -1/300, both products truncate to -1, and the clamp turns them into 1x1 again. The caller gets a non-null image of one pixel and cannot tell that the request was meaningless.

The second weakness is the order of work. The CV_8UC3 test is in cv_to_qimage, while create_thumbnail calls cv::resize without looking at the type. A CV_16UC3 picture is therefore area-scaled first, and the result is probably refused only when it is handed to cv_to_qimage. For sample types that area interpolation does not support, such as 32-bit integers, I expect cv::resize to throw a cv::Exception, whereas cv_to_qimage answers an unsupported type with a warning and a null QImage.

I move the type test and its warning into a small file-local helper, converts_to_rgb888, and call it from both functions. Repeating the comparison in create_thumbnail would leave two copies of the rule to keep in step. The warning text stays as it is, so it names cv_to_qimage even when the thumbnail path triggers it, and cv_to_qimage keeps its results. Converting 16-bit input to 8 bits would be another option, but cv_to_qimage refuses such input by design, and a thumbnail function that accepts it would contradict that.

For the size I use QSize::isEmpty(), which is true when either side is zero or negative, so it also covers the default invalid size. The answer is a null QImage, which create_thumbnail already returns for an empty picture, together with a warning that gives the width and height. The check comes after the type check, so a call with both faults logs only the type. An empty picture still returns first and logs nothing. I keep the one-pixel minimum, because a very long, thin picture in a valid size still needs it, and a short comment records that purpose.

With the new checks, the 400x300 picture gives a null image for both QSize(0, 100) and QSize(-1, -1), while QSize(100, 100) passes them and reaches the same scale computation as before. A test should pin down the null result for a zero width, a zero height and a default QSize, and for CV_16UC3 and CV_32SC3 pictures with a valid size. It should also check that a thin picture in a valid size still gives a one-pixel side. The existing expectation that create_thumbnail may enlarge, with 800x600 out of QSize(800, 900), is unaffected because that size is not empty.

@@ -59,12 +59,21 @@
     return out;
 }
 
+namespace {
+
+// Whether the picture has the sample type cv_to_qimage converts (8-bit BGR); a warning is logged
+// for any other type.
+bool converts_to_rgb888(const ImageBuffer& image) {
+    if (image.type() == CV_8UC3) return true;
+    get_logger("utils.image_utils").warning("cv_to_qimage expects an 8-bit BGR image, got type {}", image.type());
+    return false;
+}
+
+}  // namespace
+
 QImage cv_to_qimage(const ImageBuffer& image) {
     if (image.empty()) return QImage();
-    if (image.type() != CV_8UC3) {
-        get_logger("utils.image_utils").warning("cv_to_qimage expects an 8-bit BGR image, got type {}", image.type());
-        return QImage();
-    }
+    if (!converts_to_rgb888(image)) return QImage();
     QImage out(image.cols, image.rows, QImage::Format_RGB888);
     if (out.isNull()) return out;
     // Written straight into the QImage's own rows (its stride may differ from 3 x width, and a
@@ -76,7 +85,17 @@
 
 QImage create_thumbnail(const ImageBuffer& image, const QSize& size) {
     if (image.empty()) return QImage();
+    // Refused before the scaling, which would be wasted on a picture that cannot be converted
+    // and does not take every sample type.
+    if (!converts_to_rgb888(image)) return QImage();
+    // No picture fits a size with a zero or negative side.
+    if (size.isEmpty()) {
+        get_logger("utils.image_utils")
+            .warning("create_thumbnail expects a non-empty size, got {}x{}", size.width(), size.height());
+        return QImage();
+    }
     const double scale = std::min(static_cast<double>(size.width()) / image.cols, static_cast<double>(size.height()) / image.rows);
+    // At least one pixel, for the short side of an extreme aspect ratio.
     const cv::Size target(std::max(1, static_cast<int>(image.cols * scale)), std::max(1, static_cast<int>(image.rows * scale)));
     ImageBuffer scaled;
     cv::resize(image, scaled, target, 0, 0, cv::INTER_AREA);
